When the file of a lightmap, reflection map, detail texture or one of the two extra Blinn textures fails to load, a model fragment is still set up with the error texture in that role, so the surface is lit, reflected or detailed by a placeholder image. Please treat such an optional texture as absent, exactly as if the record had named none. If a lightmap fails, the fragment should also carry no switch-light name. Records must still be read in step, out-of-range texture indices must still be refused, and fragments whose main textures fail must still be flagged as they are now.

The need comes from how a failed load shows up here. `AddTexture` in the texture manager never returns 0. When a file cannot be loaded it returns the id of the "ErrorTexture", so the table passed in as `aTextureIds` can hold that id in any position. `Read` already knows the id as `idError`, but it compares against it in one place, the loop over the fragment's main textures, where a match sets `kMAT_Error`.

The optional textures have no such comparison. The third and second Blinn textures, the reflection map and the detail texture all go from `TextureId` straight to `TextureHandle(id)`, and the two lightmaps do the same and fetch a palette handle as well. A failed file therefore gives a handle that looks valid, and the fragment ends up with the placeholder as its lightmap or detail texture. Nothing in the fragment records that this happened.

Take an error id of 9 and a reflection index whose table entry is 9. Today `m_hReflectionMap` receives the handle of texture 9. If that texture is a plain bitmap, as it probably is, the code then traces that the reflection map is not stored as a cubemap, which points the reader at the wrong problem. With the new lines `m_hReflectionMap` is 0, the type test is skipped because it requires a handle, and the fragment has no reflection map. That is the state an index of -1 already gives.

I considered setting `kMAT_Error` for these textures too, to match the main loop. That flag covers the whole fragment, though, and a missing detail texture is no reason to mark a surface whose main textures are fine. The record format already allows each of these textures to be missing, so the renderer should already cope with a handle of 0 there. Treating a failed file as missing uses that existing state and needs no new one.

The comparison goes into a small helper, `IsErrorTexture`, which keeps the rule that an error id of 0 means there is no error texture. The main loop uses it as well, so the rule is written once, and its result there is unchanged. A second helper, `OptionalTextureHandle`, returns 0 for the error texture and otherwise calls `TextureHandle`. I don't want the check inside `TextureHandle` itself, because that function only translates an id into a handle and has no knowledge of the error id.

For the four single textures, swapping the call is enough. The third Blinn texture already has follow-up code that clears `kMAT_BlinnThird` when its handle is 0, so a failed file now clears that flag too. The detail texture's snow test requires a non-zero `m_hDetailTexture`, so it stays quiet for a failed file. `kMAT_Detail` itself is left as stored, which is also what happens for a detail index of -1.

Lightmaps need more care because they come as a pair. A missing first lightmap already clears `kMAT_Lightmaps` and makes the second one irrelevant, so a first lightmap that failed has to do the same. If only the second fails, the first stays in use and the flag stays set. Breaking out of the loop at a failed first lightmap would be simpler, but then a second index outside the table would no longer be refused. I let the loop continue and skip only the assignments, so `TextureId` still checks the second index.

The switch-light name is the part that could go wrong unnoticed. The record contains it whenever both stored indices differ from -1, whatever happened to the files, so it has to be read on that condition or everything after it is read out of step. Whether to keep the name is a separate question. A name beside a lightmap pair that is no longer complete probably has nothing to switch, and a record with only one lightmap carries no name at all. The string is therefore always read and freed, but passed to `SetSwitchLightName` only if both lightmaps loaded.

As an example, take stored lightmap indices 3 and 4 whose table entries are 9 and 12, with 9 again the error id. Today both handles are filled in, `kMAT_Lightmaps` stays set and the name is kept. With the new lines neither handle is assigned, the flag is cleared and the name is dropped. If the entries are 12 and 9 instead, the first lightmap and the flag remain, and only the second lightmap and the name are missing.

A test should pin down both of those lightmap cases, and check that the fields following the name are still read correctly. It should also cover a failed first lightmap followed by a second index beyond the table, which must still be refused, and one failed file for each of the other four textures. A final case with an error id of 0 should show that every handle is then looked up as before.

@@ -17,8 +17,9 @@
 namespace ModelFragRead {
 
 // Bits of m_dwMaterialFlags. They come from the record, and Read then corrects them: the first
-// texture can add kMAT_Alpha and kMAT_OneBitAlpha, the error texture adds kMAT_Error, and missing
-// textures clear kMAT_Lightmaps or kMAT_BlinnThird.
+// texture can add kMAT_Alpha and kMAT_OneBitAlpha, the error texture among the main textures adds
+// kMAT_Error, and a missing first lightmap or third Blinn texture clears kMAT_Lightmaps or
+// kMAT_BlinnThird. An optional texture whose file did not load counts as missing.
 enum : uint32_t {
   kMAT_Alpha = 0x1,
   kMAT_Error = 0x2,
@@ -79,6 +80,18 @@
 HTEXTURE TextureHandle(uint32_t id) {
   EGameTextureManager* pTextures = AppManagers() ? AppManagers()->GetGameTextureManager() : nullptr;
   return pTextures ? pTextures->GetTextureHandle(id) : 0;
+}
+
+// Whether the id is that of the error texture, which the texture manager gives out for a file it
+// could not load. An idError of 0 means that there is no error texture.
+bool IsErrorTexture(uint32_t id, uint32_t idError) {
+  return idError && id == idError;
+}
+
+// The renderer texture of a texture the fragment can do without. One that did not load gives 0, the
+// same as an index of -1 in the record, so that the error texture is not used in its place.
+HTEXTURE OptionalTextureHandle(uint32_t id, uint32_t idError) {
+  return IsErrorTexture(id, idError) ? 0 : TextureHandle(id);
 }
 
 // Snaps to a power of two from 2 to 32, with each limit belonging to the step above: 10 gives 8,
@@ -175,7 +188,7 @@
     s << index;
     const uint32_t id = TextureId(aTextureIds, index, bOk);
     if (!bOk || s.Err()) return fail("Texture index outside the texture table");
-    if (idError && id == idError) m_dwMaterialFlags |= kMAT_Error;
+    if (IsErrorTexture(id, idError)) m_dwMaterialFlags |= kMAT_Error;
     if (i == 0) {
       m_aTextures[0] = id;
       EGameTexture* pTexture = pTextures ? pTextures->GetTexture(id) : nullptr;
@@ -197,6 +210,8 @@
   if (m_dwMaterialFlags & kMAT_Lightmaps) {
     int32_t aiLightmap[2] = {-1, -1};
     s << aiLightmap[0] << aiLightmap[1];
+    // Turns false at the first lightmap that did not load.
+    bool bLoaded = true;
     for (int j = 0; j < 2; ++j) {
       // The second lightmap counts only if the first is there. A missing first one drops the flag,
       // which also affects the rounding of the specular power further down.
@@ -206,15 +221,23 @@
       }
       const uint32_t id = TextureId(aTextureIds, (uint32_t)aiLightmap[j], bOk);
       if (!bOk) return fail("Texture index outside the texture table");
+      // A lightmap that did not load counts as missing, and the second goes with the first. The
+      // loop carries on after a failed first one, so that the second index is still checked.
+      if (IsErrorTexture(id, idError)) {
+        if (j == 0) m_dwMaterialFlags &= ~kMAT_Lightmaps;
+        bLoaded = false;
+      }
+      if (!bLoaded) continue;
       m_ahLightmap[j] = TextureHandle(id);
       m_ahLightmapPalette[j] = pTextures ? pTextures->GetPaletteHandle(id) : 0;
     }
-    // The name is stored only when both lightmaps are present; reading it in other cases would put
-    // the stream out of step.
+    // The name is stored only when the record has both lightmap indices; reading it in other cases
+    // would put the stream out of step. So it is read even if a lightmap did not load, but it is
+    // kept only if both did.
     if (aiLightmap[0] != -1 && aiLightmap[1] != -1) {
       char* szName = s.StreamStringPooled_4b(kMEMTYPE_Mesh);
-      SetSwitchLightName(szName);
-      // SetSwitchLightName has made its own copy, so the streamed string is released here.
+      if (bLoaded) SetSwitchLightName(szName);
+      // SetSwitchLightName makes its own copy, so the streamed string is released in either case.
       free(szName);
     }
   }
@@ -227,11 +250,11 @@
     if (index != -1) {
       const uint32_t id = TextureId(aTextureIds, (uint32_t)index, bOk);
       if (!bOk) return fail("Texture index outside the texture table");
-      m_pBlinnInfo->m_hTexture3 = TextureHandle(id);
+      m_pBlinnInfo->m_hTexture3 = OptionalTextureHandle(id, idError);
     }
   }
   // Clearing waits until the index has been read, as the flag decides whether the index is in the
-  // record. The flag also goes when the index gave no renderer texture.
+  // record. The flag also goes when the index gave no renderer texture or one that did not load.
   if (!m_pBlinnInfo->m_hTexture3) m_dwMaterialFlags &= ~kMAT_BlinnThird;
   // Unlike the third texture, this index is present whatever the flags say.
   int32_t iSecond = -1;
@@ -239,7 +262,7 @@
   if (iSecond != -1) {
     const uint32_t id = TextureId(aTextureIds, (uint32_t)iSecond, bOk);
     if (!bOk) return fail("Texture index outside the texture table");
-    m_pBlinnInfo->m_hTexture2 = TextureHandle(id);
+    m_pBlinnInfo->m_hTexture2 = OptionalTextureHandle(id, idError);
   }
   if (m_dwMaterialFlags & kMAT_Specular) {
     s << m_pBlinnInfo->m_fSpecularPower << m_pBlinnInfo->m_vSpecularColor;
@@ -254,7 +277,7 @@
   if (iReflection != -1) {
     const uint32_t id = TextureId(aTextureIds, (uint32_t)iReflection, bOk);
     if (!bOk) return fail("Texture index outside the texture table");
-    m_pBlinnInfo->m_hReflectionMap = TextureHandle(id);
+    m_pBlinnInfo->m_hReflectionMap = OptionalTextureHandle(id, idError);
     // A map of the wrong type is only traced; its handle stays in use.
     if (pRenderer && m_pBlinnInfo->m_hReflectionMap &&
         pRenderer->GetTextureType(m_pBlinnInfo->m_hReflectionMap) != kTEXTURETYPE_CUBEMAP) {
@@ -275,7 +298,7 @@
     if (index != -1) {
       const uint32_t id = TextureId(aTextureIds, (uint32_t)index, bOk);
       if (!bOk) return fail("Texture index outside the texture table");
-      m_hDetailTexture = TextureHandle(id);
+      m_hDetailTexture = OptionalTextureHandle(id, idError);
       EGameTexture* pTexture = pTextures ? pTextures->GetTexture(id) : nullptr;
       if (m_hDetailTexture && pTexture && pTexture->m_szName && strstr(pTexture->m_szName, "detailtextures\\snow")) {
         m_dwFragFlags |= kFRAG_Snow;
